On a printed page, PainterDC's GetDeviceCaps gives the printable width and height for PHYSICALWIDTH and PHYSICALHEIGHT, the same values as for HORZRES and VERTRES, and 0 for PHYSICALOFFSETX and PHYSICALOFFSETY. Code that places output by the sheet therefore sees paper that is too small and has no margins. For devices with a page layout, these four indices should report the whole sheet and its left and top margins in device pixels, as the printer metrics elsewhere in the program define them. Images, widgets and all other indices must keep today's answers.

GetDeviceCaps answers PHYSICALWIDTH from the same line as HORZRES, namely m_device->width(), and PHYSICALHEIGHT from the same line as VERTRES. The two margin indices, PHYSICALOFFSETX and PHYSICALOFFSETY, have no case of their own, so they fall to the default and return 0. For an image that is correct, because an image has no border that can't be painted on. For a printer it merges two different measures into one.

The rest of the program keeps these measures apart. In tagDeviceMetrics, horzRes is the printable width, physWidth is the whole sheet, and offsetX is the unprintable left margin. PainterDC is documented as painting on a printer as well as on images and widget buffers, so code that reads these indices should get the same meaning here as from an information context. The cause of the mismatch is that width() and height() of a Qt page device normally describe only the area inside the margins, and nothing in the switch looks any further.

A concrete page shows the difference. Take an A4 sheet of 595 by 842 points at 72 dpi, so one point is one pixel, with 36-point margins on all four sides. width() is 523 and height() is 770. The present lines return 523 for both HORZRES and PHYSICALWIDTH, 770 for both VERTRES and PHYSICALHEIGHT, and 0 for both offsets. With the new lines HORZRES and VERTRES are still 523 and 770, while PHYSICALWIDTH and PHYSICALHEIGHT become 595 and 842 and both offsets become 36.

Qt already holds what is needed. Printers and PDF writers derive from QPagedPaintDevice, whose pageLayout() returns the page size, orientation and margins together. fullRectPixels gives the sheet at a chosen resolution, and paintRectPixels gives the printable part counted from the sheet's corner, so its left and top are exactly the two offsets. Both functions belong to the Qt GUI library that the painter and image classes come from, so I need two more headers but no new library.

I considered working the sheet out from widthMM() and heightMM(), which the switch already uses for HORZSIZE and VERTSIZE. Those values describe the same printable area in millimetres, so the margins are missing there too, and whole millimetres would add a rounding error. Testing m_printing is no better: that flag only says what the caller intends, and a context can be marked as printing while it paints on an image. The type of the device decides whether there is a sheet, so I use a dynamic_cast to const QPagedPaintDevice.

I put the four indices into a helper, SheetCaps, in an unnamed namespace just before GetDeviceCaps. The class declaration then stays as it is, and the switch in GetDeviceCaps remains a short list of indices. HORZRES and VERTRES keep width() and height() directly. The early return of 0 for a null device still comes before the switch, so the helper can take the device by reference.

When the cast fails, the helper starts from a default QPageLayout, which is invalid, and the isValid() test sends it down the plain branch. That branch returns width() and height() for the physical size and 0 for the offsets, which are the values an image or widget gets now. A paged device whose layout is itself invalid takes the same branch. This matters because an invalid layout would yield empty rectangles, and a sheet width of 0 is worse than the printable width that callers get today.

Two page settings need a check. In landscape, QPageLayout swaps the sides itself, so the A4 example reports 842 by 595 without any extra handling. In full-page mode the printable rectangle is the whole sheet, so the offsets become 0. That agrees with HORZRES, which then covers the whole sheet too, and the sum of offset and printable size still never exceeds the sheet. Horizontal indices use logicalDpiX() and vertical ones logicalDpiY(), the same resolutions that LOGPIXELSX and LOGPIXELSY report, so a caller that converts pixels to inches stays consistent.

The visible effect is limited to contexts on paged devices, where the four indices now return different numbers. Code that adds an offset to reach the sheet's corner will start to shift its output, which is the purpose of the index. The painter's transform is untouched, so drawing itself doesn't move. The paint tests compare images, and for an image every index answers as before.

A test can use a PDF writer on a memory buffer, so it needs no printer. It should set the A4 page at 72 dpi and expect 595, 842, 36 and 36, with HORZRES still 523. Unequal margins are worth a second case: with 36 points on the left, 18 on the right and 72 at the top, the offsets must be 36 and 72 and the printable width 541, which would expose a swapped axis or a halved total margin. A last case on an image of 40 by 30 pixels should pin 40, 30, 0 and 0.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygon>
@@ -296,16 +298,52 @@
     return old;
 }
 
+namespace {
+
+// The measures of the whole sheet in device pixels: its size and the margins to the left of and
+// above the printable area. A4 at 72 dpi with margins of 36 points is 595 x 842 with offsets of
+// 36, while its printable area is only 523 x 770.
+int SheetCaps(const QPaintDevice& device, int index)
+{
+    // Printers and PDF writers are paged devices. For all others the layout stays invalid.
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    const QPageLayout layout = paged != nullptr ? paged->pageLayout() : QPageLayout();
+    if (!layout.isValid()) {
+        // Without a page the whole surface can be painted on, so it is its own sheet and has no
+        // margins.
+        switch (index) {
+        case PHYSICALWIDTH: return device.width();
+        case PHYSICALHEIGHT: return device.height();
+        default: return 0;
+        }
+    }
+    // The layout already accounts for the orientation. In full-page mode its printable area is the
+    // whole sheet, and the offsets are then 0.
+    switch (index) {
+    case PHYSICALWIDTH: return layout.fullRectPixels(device.logicalDpiX()).width();
+    case PHYSICALHEIGHT: return layout.fullRectPixels(device.logicalDpiY()).height();
+    case PHYSICALOFFSETX: return layout.paintRectPixels(device.logicalDpiX()).left();
+    case PHYSICALOFFSETY: return layout.paintRectPixels(device.logicalDpiY()).top();
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Answers 0 without a device and for indices it does not know.
 int PainterDC::GetDeviceCaps(int index) const
 {
     if (m_device == nullptr) return 0;
     switch (index) {
     case LOGPIXELSX: return m_device->logicalDpiX();
     case LOGPIXELSY: return m_device->logicalDpiY();
-    case HORZRES:
-    case PHYSICALWIDTH: return m_device->width();
-    case VERTRES:
-    case PHYSICALHEIGHT: return m_device->height();
+    // On a printer the device's own size is the printable area, not the sheet.
+    case HORZRES: return m_device->width();
+    case VERTRES: return m_device->height();
+    case PHYSICALWIDTH:
+    case PHYSICALHEIGHT:
+    case PHYSICALOFFSETX:
+    case PHYSICALOFFSETY: return SheetCaps(*m_device, index);
     case HORZSIZE: return m_device->widthMM();
     case VERTSIZE: return m_device->heightMM();
     default: return 0;
